IsConfigChanged is documented to answer 0 when there is no device or no record. The config-change tests only call it with both missing at once, so a check that tolerates that call but mishandles a single missing argument would still pass. Please let the request table describe a row where just the device or just the record is absent. Cover both situations with requests that do count as a change when the two are present, including the chip-dependent, inverted and low-cost family requests. A 0 in these rows must demonstrably come from the missing argument.

The table loop builds a record and a device for each row and always passes both addresses to IsConfigChanged. The one null call comes after the loop, and it passes nullptr for both parameters. The header promises more than that: it says the result is 0 for no device or no record, so either one missing on its own is enough. The tests do not exercise that "or".

The gap is a real one because a wrong guard fits the present expectations. If the function returned early only when device and record were both null, the call after the loop would still give 0 and every row would still get two valid pointers. A caller with a device but no record would then probably reach a field comparison through a null pointer. The test should separate that guard from the documented one.

I want this in the table and not as two more loose calls after the loop. Those calls would run with whatever the last row happened to request, and nothing would say which comparison they are meant to protect. A row already names its requests and its device id, so the natural extension is one more optional member beside current, with a default that keeps existing rows unchanged. A small scoped enum with the values nothing, device and record reads better in a row than a pair of booleans. The case with both missing needs no value of its own, since the call after the loop keeps covering it.

Another possibility is to repeat every row with a null device and then with a null record. That is shorter, but many rows expect 0 anyway, so the additional calls would say little there, and the table would not show which requests matter. Explicit rows let me choose requests that differ from the record and spread them over the kinds of comparison: a plain field, a set where one request matches and one differs, a field tied to the chip type, the two disable flags, and the low-cost family on both generations.

A 0 is a weak expectation by itself, because it is also the answer for no change. If somebody later altered the baseline record so that a request matched it, a row with a missing argument would keep passing while proving nothing. For these rows the loop therefore makes the complete call first and expects 1, and then makes the call with the missing argument and expects the row's own value. I use EXPECT_EQ for both, so one failing row does not hide the remaining ones.

Take the request EnableBIOS 0 on kLowCostSecond. The present row passes the device and the record and expects 1, and that is the only form in which this request is tried. With the new member set to Missing::record, the loop first gets 1 from the same complete pair, then passes &device with nullptr and expects 0. With Missing::device it passes nullptr with &record and again expects 0. Under the hypothetical guard that needs both pointers to be null, neither of those calls returns early, so the row fails or the test process crashes, and either outcome exposes the fault.

For a row without the new member, the value is Missing::nothing. The additional expectation is skipped, both conditional arguments select the real addresses, and the comparison with c.changed is the same as today. The device id still matters in a row whose device is missing, because the complete call uses it. The current edit stays available too, but the new rows pass nullptr there since the baseline record already differs from their requests.

The comments need to keep up: the one at the top lists what the tests cover, and the one above Case describes its members, so both should mention a missing argument. No production code has to change, because the header already states this result. I have not confirmed the guard in the implementation itself, so running these rows is the check that it probably behaves as documented.

@@ -1,6 +1,7 @@
 // Whether the user's requested HBA parameters would change a port's current
-// record: the fields compared, the conditions by chip type and family, and
-// the requests never compared.
+// record: the fields compared, the conditions by chip type and family, the
+// requests never compared, and the answer when the device or the record is
+// missing.
 #include "morix/configchange.h"
 
 #include "morix/usernvram.h"
@@ -39,14 +40,19 @@
 constexpr std::uint16_t kLowCostFirst = 0x6312;
 constexpr std::uint16_t kLowCostSecond = 0x5422;
 
+// The argument a row leaves out of the call: null is passed in its place.
+enum class Missing { nothing, device, record };
+
 // One row: the requests, the device id that decides which fields take part, and the expected
-// return value. The optional edit changes the baseline record just for that row.
+// return value. The optional edit changes the baseline record just for that row. A row with a
+// missing argument must request something that is a change when both arguments are given.
 struct Case {
     const char* name;
     std::uint16_t device_id;
     Requests requests;
     std::uint32_t changed;
     Edit current = nullptr;
+    Missing missing = Missing::nothing;
 };
 
 class ConfigChangeTest : public UserParamsTest {};
@@ -93,6 +99,22 @@
         {"low cost first generation: extended logging", kLowCostFirst, {{"EnableExtendedLogging", 1}}, 1},
         {"low cost: data rate not compared", kLowCostFirst, {{"DataRate", 1}}, 0},
         {"low cost: BIOS switch", kLowCostSecond, {{"EnableBIOS", 0}}, 1},
+        // Either argument missing on its own answers 0, whichever kind of
+        // comparison the request would have reached.
+        {"no device: data rate", kChip25, {{"DataRate", 4}}, 0, nullptr, Missing::device},
+        {"no record: data rate", kChip25, {{"DataRate", 4}}, 0, nullptr, Missing::record},
+        {"no device: two requests", kChip25, {{"DataRate", 5}, {"ConnectionOption", 2}}, 0, nullptr, Missing::device},
+        {"no record: two requests", kChip25, {{"DataRate", 5}, {"ConnectionOption", 2}}, 0, nullptr, Missing::record},
+        {"no device: interrupt delay", kChip12, {{"InterruptDelayTimer", 7}}, 0, nullptr, Missing::device},
+        {"no record: interrupt delay", kChip12, {{"InterruptDelayTimer", 7}}, 0, nullptr, Missing::record},
+        {"no device: KPLM", kChip25, {{"EnableKPLM", 1}}, 0, nullptr, Missing::device},
+        {"no record: KPLM", kChip25, {{"EnableKPLM", 1}}, 0, nullptr, Missing::record},
+        {"no device: BIOS switch", kChip25, {{"EnableBIOS", 0}}, 0, nullptr, Missing::device},
+        {"no record: BIOS switch", kChip25, {{"EnableBIOS", 0}}, 0, nullptr, Missing::record},
+        {"no device: low cost logging", kLowCostFirst, {{"EnableExtendedLogging", 1}}, 0, nullptr, Missing::device},
+        {"no record: low cost logging", kLowCostFirst, {{"EnableExtendedLogging", 1}}, 0, nullptr, Missing::record},
+        {"no device: low cost BIOS switch", kLowCostSecond, {{"EnableBIOS", 0}}, 0, nullptr, Missing::device},
+        {"no record: low cost BIOS switch", kLowCostSecond, {{"EnableBIOS", 0}}, 0, nullptr, Missing::record},
     };
     // Each row gets its own record and its own requests, so nothing may carry over. The row after
     // "data rate 4 against 5" expects 0, which holds only if request() replaces the earlier set
@@ -104,7 +126,14 @@
         // The edit runs after the baseline is built; a null edit leaves the baseline as it is.
         if (c.current != nullptr) c.current(record);
         SDMDevice device = card(c.device_id);
-        EXPECT_EQ(IsConfigChanged(&device, &record), c.changed);
+        if (c.missing != Missing::nothing) {
+            // Given both arguments the requests are a change, so the row's 0 comes from the
+            // missing one and not from requests that never differed.
+            EXPECT_EQ(IsConfigChanged(&device, &record), 1u);
+        }
+        EXPECT_EQ(IsConfigChanged(c.missing == Missing::device ? nullptr : &device,
+                                  c.missing == Missing::record ? nullptr : &record),
+                  c.changed);
     }
     // With neither a device nor a record the check answers 0, the same as for no change.
     EXPECT_EQ(IsConfigChanged(nullptr, nullptr), 0u);
